The router fuzzer builds every request as if its whole body had arrived and its client were still waiting. `bodyTruncated` and `clientGone`, which the connection code reports with a request, are never set, so router code that depends on either is never exercised in those states. Let an input ask for them with two header lines, `X-Fuzz-Body: cut` and `X-Fuzz-Client: gone`, which the router must not see as headers. A body above the server's cap should also arrive cut and marked as such. Other inputs should keep their meaning, so existing corpora stay useful.

`server::Request` carries more than the text of a request. `bodyTruncated` says that the client sent more than `kMaxBody` bytes, and `clientGone` points to a flag that turns true when the client hangs up before its reply. The harness fills in the method, target, headers and body from the input, and it assigns the body with `req.body = std::string(in)`. Neither of the other two fields is set in the lines that build the request, so a handler sees false and a null pointer. Whatever the router does for an oversized upload or a departed client is out of the fuzzer's reach.

The present body assignment also differs from the server in one case. The server keeps only the first `kMaxBody` bytes, which is 1 << 20, while the harness hands over whatever is left of the input. If someone raises the fuzzer's input limit above that size, a handler receives a body that the real connection code would never give it. Cutting at the same cap and setting `bodyTruncated` from the size corrects this, but the size alone is not enough: needing over a mebibyte of input for one flag makes that state very unlikely to be found.

So the input needs a short way to ask for each state. I considered spending a leading byte on flags, but that would shift the first line of every existing corpus entry. Reading the state from a large `Content-Length` is tempting too, but it would give an ordinary header a second meaning and says nothing about a client that hangs up. Two reserved header lines fit the text format that the harness already parses, are easy to type into a seed, and leave an input without them parsed as it is today.

The match is on both name and value, ignoring letter case. `X-Fuzz-Body: cut` and `X-Fuzz-Client: gone` are consumed in the header loop before the pair would be appended to `req.headers`, so the router does not see them. A line such as `X-Fuzz-Body: other` is not recognised and stays an ordinary header. The `continue` still runs the loop's `h = line()` step, so parsing moves on to the next line, and the `host` test is unaffected because neither name is `Host`.

Setting `bodyTruncated` beside a body of a few bytes would be a combination that a real connection does not produce, since a truncated body holds the full `kMaxBody` bytes. I therefore pad it to that length. Spaces are the useful filler: a JSON body followed by spaces is still valid JSON, so a handler that forgets to look at `bodyTruncated` would go on to parse it successfully instead of failing by accident on garbage.

Take a POST with the line `X-Fuzz-Body: cut` and the body `{"a":1}`. Under the present lines the header list gains an `X-Fuzz-Body` entry, the body is 7 bytes long and `bodyTruncated` stays false. Under the new lines that entry is absent, the body is 1048576 bytes long, made of those 7 bytes and 1048569 spaces, and `bodyTruncated` is true. With `X-Fuzz-Client: gone` instead, the body stays at 7 bytes and `clientGone` points to an atomic that already holds true.

I set `clientGone` before the router gets the request rather than flipping it while a worker runs. A flip in the middle would cover a race as well, but the outcome would depend on thread timing, and a finding that does not replay is of little use. For inputs that do not ask for it the pointer stays null, as now. `Reply` is documented to be called exactly once, with no exception for a client that has left, so a departed client should still produce one well-formed reply.

Padding costs a mebibyte of writes, so I fill the body after the target has passed its tests and `req.path` is decoded. Rejected inputs then skip that work, and nothing between the old and the new position reads the body. Useful seeds would be a POST with each of the two lines, one with both, and one with an unrecognised value. The comment at the top has to describe the two lines, because that is where a seed author looks for the input format.

@@ -5,15 +5,22 @@
 // (no reply or two, a header that could split the response, a redirect off
 // the site, JSON that is not JSON, path cleaning that leaves "." or ".."
 // segments) are findings.
+//
+// Two header lines are for this harness and never reach the router. They set
+// what the connection code knows of a request besides its text:
+//   X-Fuzz-Body: cut      the client sent more than kMaxBody bytes
+//   X-Fuzz-Client: gone   the client hung up before its reply
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -109,6 +116,37 @@
   }
 }
 
+// What an input says of its connection (see the top of the file).
+struct Connection {
+  bool bodyCut = false;
+  bool clientGone = false;
+};
+
+// Takes a header line meant for the harness; false when it is an ordinary
+// one, which belongs to the request.
+bool TakeConnectionLine(std::string_view name, std::string_view value, Connection& conn) {
+  if (str::EqualFold(name, "X-Fuzz-Body") && str::EqualFold(value, "cut")) {
+    conn.bodyCut = true;
+    return true;
+  }
+  if (str::EqualFold(name, "X-Fuzz-Client") && str::EqualFold(value, "gone")) {
+    conn.clientGone = true;
+    return true;
+  }
+  return false;
+}
+
+// Gives the request its body, capped as the connection code caps it, and the
+// state of its connection.
+void Deliver(std::string_view body, const Connection& conn, server::Request& req) {
+  req.body = std::string(body.substr(0, server::kMaxBody));
+  req.bodyTruncated = conn.bodyCut || body.size() > server::kMaxBody;
+  // A truncated body holds kMaxBody bytes. Spaces fill it up: JSON stays
+  // JSON, so only the flag tells that something is missing.
+  if (req.bodyTruncated) req.body.resize(server::kMaxBody, ' ');
+  if (conn.clientGone) req.clientGone = std::make_shared<std::atomic<bool>>(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,17 +164,18 @@
   size_t sp = first.find(' ');
   req.method = sp == std::string_view::npos ? "GET" : std::string(first.substr(0, sp));
   req.target = std::string(sp == std::string_view::npos ? first : first.substr(sp + 1));
+  Connection conn;
   bool host = false;
   for (std::string_view h = line(); !h.empty(); h = line()) {
     size_t colon = h.find(':');
     std::string_view name = h.substr(0, colon);
     std::string_view value =
         colon == std::string_view::npos ? "" : str::Trim(h.substr(colon + 1));
+    if (TakeConnectionLine(name, value, conn)) continue;
     host = host || str::EqualFold(name, "Host");
     req.headers.emplace_back(std::string(name), std::string(value));
   }
   if (!host) req.headers.emplace_back("Host", "localhost:8484");
-  req.body = std::string(in);
 
   // Only what the HTTP parser lets through: no controls or spaces in the
   // target; and as the connection code does: a target must be a path.
@@ -147,6 +186,7 @@
   if (q != std::string::npos) req.query = req.target.substr(q + 1);
   if (req.rawPath.empty() || req.rawPath[0] != '/') return 0;
   req.path = server::UrlDecode(req.rawPath, false);
+  Deliver(in, conn, req);
 
   CheckPath(req.path);
   for (const std::string& part : str::Split(req.query, '&')) {
